Several parameter commit tests look at only half of the result. A commit gives both the text to show and the value to store, yet many checks read just one of them. A clamped "-6" could therefore show "-5" while storing the byte for -6, and the tests would still pass. Each commit in the Set Servo, code 7, relative pin offset, Accel and Par2/Par3 limit tests should have its text and its stored value checked together. The box and the saved step must agree, so a mismatch between them has to fail. The program's behaviour stays as it is.

A ParameterEntry carries two results of one commit: the text that the step row shows and the stored value that goes into the step. The tests are meant to pin down both, but many of them read only one. Typed -64 for code 39, typed 0 for code 7, and typed -3 and -5 for code 9 are checked by stored value alone. Typed -6 for code 9, typed -3 and 40 for code 96, and the Par2 and Par3 limit cases are checked by text alone. Typed -1 for code 96 has only its stored value checked.

For most of these checks the cause is their one-line form. The one-line checks call the commit function and take .text or .stored directly from the temporary, so the other member is dropped. This matters most when a value is clamped, because clamping has to reach both members. An implementation that corrects the text but encodes the original number is a believable mistake, and these checks let it through.

Take typed -6 on pin 5 with code 9. The offset is stored modulo 32, so the correct outcome is text "-5" with stored 27, the same byte that typed -5 gives one check earlier. If the code clamped the text but stored the raw number, the result would be "-5" with 26. The present check reads only the text and accepts that. With the stored value expected to be 27 as well, the mismatch fails.

The limit test has the same weakness. Typed 300 for code 1 must show "8", but nothing says what is stored. A stored value of 300, or of 44 after truncation to a byte, passes today. Par2 has a limit per code and no offset of its own, and the class offers Shown functions for Par0 and Par1 only, so the stored value is the limit itself: 8, 255, 31 and 63 for codes 1, 20, 18 and 115, and 3 for Par3. I expect those numbers next to the texts.

The opposite gap shows up where only the stored value is read. On pin 30, typed -3 stores 29, and a commit that put "29" in the box would still pass. The text has to stay "-3", because an in-range entry keeps its typed form. The same reasoning gives "-64" for code 39, "-5" for code 9 on pin 5 and "-1" for code 96. For code 7, typed 0 lies below the first number when the numbering starts at 1, so the text becomes "1" while stored 0 remains right. That case deserves a short comment, since a typed 0 that stores 0 looks as if nothing had been clamped.

I keep each result in a local ParameterEntry and compare its two members with separate EXPECT_EQ calls, which is how the neighbouring checks for typed 70 and typed 40 already do it. A shared helper taking the expected text and value would be shorter, but a failure inside it would report the helper's line unless each call also added a trace. Calling the commit function twice, once per member, would also work, but it repeats the arguments and invites them to drift apart. The local variable avoids both problems.

For Accel, the special value -1 is stored as 127, so typed -3 must end at "-1" with 127, and typed 40 at "31" with 31. Together these show that the special encoding applies after clamping and touches only the -1 end of the range.

No existing expectation is loosened: every value checked now is still checked, with its counterpart beside it. All the new numbers follow from the rules the tests already state, namely the clamp limits, the modulo 32 offset, the numbering base and the 127 for Accel -1. Nothing outside the tests has to change, and the tests should keep passing as long as text and stored value agree.

@@ -74,7 +74,9 @@
   // Par1 of Set Servo carries an offset of -64: stored 64 shows 0, typed -64 stores 0, and typed
   // 70 clamps to 63, stored as 127.
   EXPECT_EQ(set_.ShownPar1(s, 1), 0);
-  EXPECT_EQ(set_.CommitPar1(39, "-64", 1).stored, 0);
+  ParameterEntry least = set_.CommitPar1(39, "-64", 1);
+  EXPECT_EQ(least.text, "-64");
+  EXPECT_EQ(least.stored, 0);
   ParameterEntry over = set_.CommitPar1(39, "70", 1);
   EXPECT_EQ(over.text, "63");
   EXPECT_EQ(over.stored, 127);
@@ -88,7 +90,10 @@
   ParameterEntry e = set_.CommitPar1(7, "40", 1);
   EXPECT_EQ(e.text, "32");
   EXPECT_EQ(e.stored, 31);
-  EXPECT_EQ(set_.CommitPar1(7, "0", 1).stored, 0);
+  // Typed 0 lies below the first number and clamps to 1, which is stored as 0.
+  e = set_.CommitPar1(7, "0", 1);
+  EXPECT_EQ(e.text, "1");
+  EXPECT_EQ(e.stored, 0);
 }
 
 TEST_F(InstructionSetTest, Par0_RelativeOffsetStaysOnTheBoard) {
@@ -98,22 +103,31 @@
   EXPECT_EQ(e.text, "1");
   EXPECT_EQ(e.stored, 1);
   e = set_.CommitPar0(9, "-3", 30, 1);
+  EXPECT_EQ(e.text, "-3");
   EXPECT_EQ(e.stored, 29);
   EXPECT_EQ(set_.ShownPar0(StepRecord{9, 0, 29, 0, 0, 0}, 30, 1), -3);
   EXPECT_EQ(set_.ShownPar0(StepRecord{9, 0, 31, 0, 0, 0}, 30, 1), -1);
   e = set_.CommitPar0(9, "-5", 5, 1);
+  EXPECT_EQ(e.text, "-5");
   EXPECT_EQ(e.stored, 27);
+  // The clamped offset is the one stored, so -6 gives the same byte as -5.
   e = set_.CommitPar0(9, "-6", 5, 1);
   EXPECT_EQ(e.text, "-5");
+  EXPECT_EQ(e.stored, 27);
 }
 
 TEST_F(InstructionSetTest, Par0_AccelMinusOneIsStoredAs127) {
   // Accel -1 is stored as 127; typed values clamp to -1..31.
   ParameterEntry e = set_.CommitPar0(96, "-1", 4, 1);
+  EXPECT_EQ(e.text, "-1");
   EXPECT_EQ(e.stored, 127);
   EXPECT_EQ(set_.ShownPar0(StepRecord{96, 0, 127, 0, 0, 0}, 4, 1), -1);
-  EXPECT_EQ(set_.CommitPar0(96, "-3", 4, 1).text, "-1");
-  EXPECT_EQ(set_.CommitPar0(96, "40", 4, 1).text, "31");
+  e = set_.CommitPar0(96, "-3", 4, 1);
+  EXPECT_EQ(e.text, "-1");
+  EXPECT_EQ(e.stored, 127);
+  e = set_.CommitPar0(96, "40", 4, 1);
+  EXPECT_EQ(e.text, "31");
+  EXPECT_EQ(e.stored, 31);
 }
 
 TEST_F(InstructionSetTest, Par0_MXpulseIsAnAbsolutePin) {
@@ -126,11 +140,22 @@
 
 TEST_F(InstructionSetTest, Par2OrPar3AboveLimit_ClampsToTheInstructionsLimit) {
   // Each instruction has its own Par2 limit; Par3, the base, stops at 3.
-  EXPECT_EQ(InstructionSet::CommitPar2(1, "300").text, "8");
-  EXPECT_EQ(InstructionSet::CommitPar2(20, "300").text, "255");
-  EXPECT_EQ(InstructionSet::CommitPar2(18, "300").text, "31");
-  EXPECT_EQ(InstructionSet::CommitPar2(115, "300").text, "63");
-  EXPECT_EQ(InstructionSet::CommitPar3("9").text, "3");
+  // The limit is both the text shown and the value stored.
+  ParameterEntry e = InstructionSet::CommitPar2(1, "300");
+  EXPECT_EQ(e.text, "8");
+  EXPECT_EQ(e.stored, 8);
+  e = InstructionSet::CommitPar2(20, "300");
+  EXPECT_EQ(e.text, "255");
+  EXPECT_EQ(e.stored, 255);
+  e = InstructionSet::CommitPar2(18, "300");
+  EXPECT_EQ(e.text, "31");
+  EXPECT_EQ(e.stored, 31);
+  e = InstructionSet::CommitPar2(115, "300");
+  EXPECT_EQ(e.text, "63");
+  EXPECT_EQ(e.stored, 63);
+  e = InstructionSet::CommitPar3("9");
+  EXPECT_EQ(e.text, "3");
+  EXPECT_EQ(e.stored, 3);
 }
 
 TEST_F(InstructionSetTest, TimeAndBase_GiveTheStepTimeText) {
